The tests for tool file dialogs leave gaps. The test that says it covers the dialog and file of each press looks at just one press per session, so a session with two presses could lose or mix up the first record unnoticed. Please check every dialog press of a session, including a second save with no answer left and a save followed by a load. Also cover saving to a name that already has an extension, both as a shortcut and in a session, and a save-names shortcut whose tool cannot be loaded, which should report no dialog and no chosen file.

The check test reads its result from one fixed position. After CheckSession returns, it takes actions[actions.size() - 2].press, the action just before close, and compares that single record with the saving and chosen values of the case. The comment above the test speaks of each press that opens a file dialog, so the code proves less than the comment promises. Every session in the table has one press at most, which is why the shortcut has been harmless so far.

The risk lies in sessions with several presses. For a session that opens Velkora, answers a, presses save, answers b.names, presses load and closes, there are six actions. The present lines would look at index 4, the load, and compare it with false and b.names. The save at index 2 would never be examined, so a check that left its record null, or overwrote it with the load's dialog, would still pass.

I want the case to state what the whole session should record. That means replacing the two optional fields with a list holding one entry per dialog press, each with a saving flag and an optional file. A session without a dialog, such as the align one, then simply has an empty list, and the double meaning of an absent saving value goes away. For the six-action session the list is true with a.txt, then false with b.names, and both entries are compared.

On the reading side, the alternative is to keep the fixed index and add a second index for the longer sessions. That would tie the cases to their layout and would still miss a record attached to the wrong action. Walking all actions and collecting every non-null press is simpler and stricter: the number of records must match the list, and each record must sit on a PressButton action. For the existing one-press sessions this loses nothing, because their only PressButton is the action that the old index picked.

The size comparison has to be an ASSERT_EQ, as the old presence check is, because the loop after it indexes the expected list by the position of each record. If there were more records than expected entries, going on would read past the end of that list. The order needs no separate check, since the records are collected in action order and compared pairwise.

The other multi-press case worth having is a single answer followed by two saves. CheckedPress is documented as choosing no file where no answer is left, so the first press should record a.txt and the second should record a saving dialog with no file. The present table only covers a load that never had an answer, which does not show that an answer is used up by the press that takes it. With the new list the expected entries are true with a.txt and true with nullopt.

Extensions have a similar gap. In both tables the saving rows use the bare names cancel and a, plus - in the shortcut table and the cancelled answer in the session table. They show that .txt is added, but not that it is held back when the name already has an extension. The command line's own documentation says that every dialog keeps a NAMES with an extension as it is. So save-names with names.list should choose names.list, and a session that answers a.names should record a.names in the scratch folder, not a.names.txt.

The last gap concerns a tool that cannot be loaded. The present test builds only the align session there, and align has no file dialog even when its tool loads, so it says nothing about the dialog in that situation. ShortcutSession documents that dialog is empty where the tool cannot be loaded and that ChosenFile gives nothing without a dialog. I build save-names with names.list on the same host and expect both to be empty. With the tool loaded, the same arguments would choose names.list, so the two expectations together pin the difference.

For that case I check only the dialog and the chosen file, and I leave the full session text alone. Which lines survive without the tool is already pinned for align, and the exact text for save-names would still have to be checked against its row before a test could rest on it. The two values I do check are stated outright by the interface, so the test does not depend on a guess.

One comment needs care as well. The loop says that a fresh host keeps state from carrying over from an earlier press. Once a session can contain two presses, that reads wrongly, because within a case the second press is meant to follow from the first: the answer has been taken. The isolation is between cases, and the comment should say so. None of this touches the driver; the existing sessions keep their expected values, and only the way they are stated changes.

@@ -102,10 +102,11 @@
         std::optional<std::string> chosen;
     };
     // The save of "cancel" chooses "cancel.txt", so the dialog's default extension is added to a
-    // bare name. The load keeps "names.list" as given. "-" chooses no file either way, and align
-    // has no dialog at all.
+    // bare name. The save and the load both keep "names.list", which has an extension, as given.
+    // "-" chooses no file either way, and align has no dialog at all.
     const std::vector<Case> cases = {
         {{"save-names", "s.json", "cancel"}, true, "cancel.txt"},
+        {{"save-names", "s.json", "names.list"}, true, "names.list"},
         {{"load-names", "s.json", "names.list"}, false, "names.list"},
         {{"save-names", "s.json", "-"}, true, std::nullopt},
         {{"load-names", "s.json", "-"}, false, std::nullopt},
@@ -193,6 +194,12 @@
     // The session is still built with open, select and close, but without the press, since the
     // tool's button could not be learnt.
     EXPECT_EQ(SessionText(session), "align: open Tarvel\n--select: select 1\nalign: close\n");
+    // A shortcut whose press would open a file dialog learns none here, so its NAMES chooses no
+    // file, even one that the dialog would keep as given.
+    const driver::Invocation save = driver::ParseCommandLine({"save-names", "s.json", "names.list"});
+    const driver::ShortcutSession saveSession = driver::BuildShortcutSession(*save.shortcut, host);
+    EXPECT_FALSE(saveSession.dialog.has_value());
+    EXPECT_FALSE(saveSession.ChosenFile(*save.shortcut).has_value());
     driver::RunFiles files;
     try {
         driver::CheckSession(session.actions, host, files);
@@ -226,20 +233,30 @@
 // for the replay and the shortcuts' rules to read: the dialog, and the file
 // its answer chooses.
 TEST(ToolRows, TheCheckRecordsTheDialogAndTheFileOfEachPress) {
+    struct Press {
+        bool saving;
+        std::optional<std::string> chosen;
+    };
     struct Case {
         std::string session;
-        std::optional<bool> saving;
-        std::optional<std::string> chosen;
-    };
-    // In a session, answering "a" to the save chooses "a.txt", while "b.names" loads an existing
-    // file. Answering "cancel" chooses nothing, unlike the command line where "cancel" is a file
-    // name. A press with no answer also chooses nothing, and align records no dialog press.
+        // The presses that open a file dialog, in the session's order.
+        std::vector<Press> presses;
+    };
+    // In a session, answering "a" to the save chooses "a.txt" and "a.names" stays as it is, while
+    // "b.names" loads an existing file. Answering "cancel" chooses nothing, unlike the command line
+    // where "cancel" is a file name. A press with no answer, or with none left after an earlier
+    // press took it, also chooses nothing, and align records no dialog press.
     const std::vector<Case> cases = {
-        {"open Velkora\nanswer a\npress Save Names To File\nclose\n", true, "a.txt"},
-        {"open Velkora\nanswer b.names\npress Load Names Form File\nclose\n", false, "b.names"},
-        {"open Velkora\nanswer cancel\npress Save Names To File\nclose\n", true, std::nullopt},
-        {"open Velkora\npress Load Names Form File\nclose\n", false, std::nullopt},
-        {"open Tarvel\nselect 1\npress Align\nclose\n", std::nullopt, std::nullopt},
+        {"open Velkora\nanswer a\npress Save Names To File\nclose\n", {{true, "a.txt"}}},
+        {"open Velkora\nanswer a.names\npress Save Names To File\nclose\n", {{true, "a.names"}}},
+        {"open Velkora\nanswer b.names\npress Load Names Form File\nclose\n", {{false, "b.names"}}},
+        {"open Velkora\nanswer cancel\npress Save Names To File\nclose\n", {{true, std::nullopt}}},
+        {"open Velkora\npress Load Names Form File\nclose\n", {{false, std::nullopt}}},
+        {"open Velkora\nanswer a\npress Save Names To File\npress Save Names To File\nclose\n",
+         {{true, "a.txt"}, {true, std::nullopt}}},
+        {"open Velkora\nanswer a\npress Save Names To File\nanswer b.names\npress Load Names Form File\nclose\n",
+         {{true, "a.txt"}, {false, "b.names"}}},
+        {"open Tarvel\nselect 1\npress Align\nclose\n", {}},
     };
     const test_support::ScratchFolder folder("morvane-tool-rows");
     // The names file must exist before the check so that the load has something to read. Its lines
@@ -247,7 +264,7 @@
     std::ofstream(folder.Path() / "b.names") << "R\nChair\nChair\nLamp\n";
     const std::unique_ptr<driver::SceneFile> file = TwoChairs();
     for (const Case& c : cases) {
-        // Each case gets a fresh host, so no state carries over from an earlier press.
+        // Each case gets a fresh host, so no state carries over from the presses of another case.
         driver::SessionHost host(*file, driver::PluginDirectory());
         driver::RunFiles files;
         std::vector<driver::Action> actions = driver::ParseSession(c.session, "s");
@@ -259,13 +276,19 @@
             }
         }
         driver::CheckSession(actions, host, files);
-        // The press is the second-to-last action, just before close; only presses that open a file
-        // dialog carry a CheckedPress.
-        const driver::CheckedPress* press = actions[actions.size() - 2].press.get();
-        ASSERT_EQ(press != nullptr, c.saving.has_value()) << c.session;
-        if (press != nullptr) {
-            EXPECT_EQ(press->dialog.saving, *c.saving) << c.session;
-            EXPECT_EQ(press->chosen, c.chosen ? std::optional((folder.Path() / *c.chosen).string()) : std::nullopt)
+        // Only presses that open a file dialog carry a CheckedPress, wherever they stand.
+        std::vector<const driver::CheckedPress*> recorded;
+        for (const driver::Action& action : actions) {
+            if (action.press != nullptr) {
+                EXPECT_TRUE(std::holds_alternative<driver::PressButton>(action.what)) << c.session;
+                recorded.push_back(action.press.get());
+            }
+        }
+        ASSERT_EQ(recorded.size(), c.presses.size()) << c.session;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const std::optional<std::string>& chosen = c.presses[i].chosen;
+            EXPECT_EQ(recorded[i]->dialog.saving, c.presses[i].saving) << c.session;
+            EXPECT_EQ(recorded[i]->chosen, chosen ? std::optional((folder.Path() / *chosen).string()) : std::nullopt)
                 << c.session;
         }
     }
